In the table text tests, the one-line cases for quotes, separators and the break character all spell out the trailing CR LF in the input and a nested list of rows in the expectation. That noise hides the few characters each case is about. These cases should state just the line and its fields, while still checking that the line gives exactly one row.

The tests for quotes, for a separator between odd quotes and for the break character mostly feed one line to `Parse` and look at its fields. `Parse` returns a list of rows, so each of these cases wraps the expected fields in a second `ElementsAre` and ends its input with `\r\n`. Neither part varies between the cases. With so many escaped quotes in the literals, the constant parts make it harder to see what distinguishes `"\"a\"\"b\"\r\n"` from `"\"\"\"\"\r\n"`.

I want a small helper next to `Parse`, called `ParseLine`, that takes the line without its ending, appends CR LF, parses it and returns the fields of the resulting row. The outer `ElementsAre` does one real job today: it fails if a line yields no row or several. Returning `rows.front()` alone would lose that, so the helper itself expects `rows.size()` to be 1. The function returns a value, so an `ASSERT` macro does not fit there. It uses `EXPECT_EQ` and falls back to an empty `TableRow` when there is no row, which avoids calling `front()` on an empty vector.

Wrapping only the expectation in a matcher for a single row would also work, and a wrong row count would then be reported at the line of the test. It would leave the `\r\n` in every input, though, so I prefer the helper. The cost is that a wrong row count is reported from inside `ParseLine`. To make up for that, the failure message includes the line through `PrintToString`, which shows tabs and quotes in escaped form. A mismatch in the fields is still reported at the case itself.

Take the doubled quote. Today `Parse("\"a\"\"b\"\r\n")` gives one row whose only field is `a"b`, and the case matches it with two nested `ElementsAre`. `ParseLine("\"a\"\"b\"")` passes the same bytes to `Parse` and returns that row, so a single `ElementsAre("a\"b")` is enough. For the input `a|b`, a tab and `|`, the helper returns the two fields `a\r\nb` and `\r\n`; these line breaks come from the break character and have nothing to do with the ending that the helper adds. If the parser ever split that line into two rows, the size check would fail even if the first row happened to match.

The unclosed quote case has to stay on `Parse`, because it shows that the quote stops at the end of its line and that `d` and `e` form a second row. The helper keeps the default of 7 columns, which is more than any of the converted lines needs, so it takes no column parameter. The parsed bytes and expected fields stay the same for each converted case, and no new case is needed.

@@ -13,6 +13,13 @@
     return ParseTableText(bytes, TableTextFormat{columns, '\t', 0, '|'});
 }
 
+// The fields of the one row that `line` gives; the CR LF after it is added here.
+TableRow ParseLine(std::string_view line) {
+    const std::vector<TableRow> rows = Parse(std::string(line) + "\r\n");
+    EXPECT_EQ(rows.size(), 1u) << "line: " << ::testing::PrintToString(line);
+    return rows.empty() ? TableRow() : rows.front();
+}
+
 TEST(TableText, EveryLineGivesOneRowAndAnEmptyLineAnEmptyRow) {
     EXPECT_THAT(Parse("a\tb\r\n\r\nc\r\n"),
                 ElementsAre(ElementsAre("a", "b"), ElementsAre(""), ElementsAre("c")));
@@ -22,26 +29,26 @@
 
 TEST(TableText, QuotesInEveryPosition) {
     // Enclosing quotes go, a doubled quote inside gives one, a quote after text stays.
-    EXPECT_THAT(Parse("\"a\"\r\n"), ElementsAre(ElementsAre("a")));
-    EXPECT_THAT(Parse("\"a\"\"b\"\r\n"), ElementsAre(ElementsAre("a\"b")));
-    EXPECT_THAT(Parse("\"\"\"\"\r\n"), ElementsAre(ElementsAre("\"")));
-    EXPECT_THAT(Parse("a\"b\r\n"), ElementsAre(ElementsAre("a\"b")));
-    EXPECT_THAT(Parse("ab\"\r\n"), ElementsAre(ElementsAre("ab\"")));
-    EXPECT_THAT(Parse("\"\"\tx\r\n"), ElementsAre(ElementsAre("", "x")));
+    EXPECT_THAT(ParseLine("\"a\""), ElementsAre("a"));
+    EXPECT_THAT(ParseLine("\"a\"\"b\""), ElementsAre("a\"b"));
+    EXPECT_THAT(ParseLine("\"\"\"\""), ElementsAre("\""));
+    EXPECT_THAT(ParseLine("a\"b"), ElementsAre("a\"b"));
+    EXPECT_THAT(ParseLine("ab\""), ElementsAre("ab\""));
+    EXPECT_THAT(ParseLine("\"\"\tx"), ElementsAre("", "x"));
     // The count starts again in every field.
-    EXPECT_THAT(Parse("\"a\"\t\"b\"\r\n"), ElementsAre(ElementsAre("a", "b")));
+    EXPECT_THAT(ParseLine("\"a\"\t\"b\""), ElementsAre("a", "b"));
 }
 
 TEST(TableText, SeparatorBetweenOddQuotesStaysInTheField) {
-    EXPECT_THAT(Parse("\"a\tb\"\tc\r\n"), ElementsAre(ElementsAre("a\tb", "c")));
+    EXPECT_THAT(ParseLine("\"a\tb\"\tc"), ElementsAre("a\tb", "c"));
     // An unclosed quote swallows the separators up to the end of the line, not beyond.
     EXPECT_THAT(Parse("\"a\tb\tc\r\nd\te\r\n"),
                 ElementsAre(ElementsAre("a\tb\tc"), ElementsAre("d", "e")));
 }
 
 TEST(TableText, BreakCharacterBecomesLineBreakInsideTheField) {
-    EXPECT_THAT(Parse("a|b\t|\r\n"), ElementsAre(ElementsAre("a\r\nb", "\r\n")));
-    EXPECT_THAT(Parse("\"a|b\"\r\n"), ElementsAre(ElementsAre("a\r\nb")));
+    EXPECT_THAT(ParseLine("a|b\t|"), ElementsAre("a\r\nb", "\r\n"));
+    EXPECT_THAT(ParseLine("\"a|b\""), ElementsAre("a\r\nb"));
 }
 
 TEST(TableText, FieldsPastTheLastColumnAreDroppedAndMissingOnesLeftOut) {
